The key-name parser in KeySpec repeats itself. Modifier names go through a chain of comparisons while key names sit in a table. The hexadecimal codes and the function keys each carry their own copy of the check that a number runs to the end of the text. Lower-casing happens separately for each modifier and again for the key.

Please simplify this so that each of these rules is stated once and a new modifier name is as easy to add as a new key name. Parse must accept and refuse the same names as today, with the same codes.

The parser applies three small rules, and each of them is spelled out more than once. A name is matched against known names, digits are read as a number that must fill the whole text, and letters are compared without regard to case. None of this gives a wrong result today. The cost is in maintenance, because someone who changes one of these rules has to find every place that applies it.

The clearest case is name matching. KeyCode loops over kNamedKeys and returns the code of the entry that equals the key. The modifier loop does the same job by hand: it compares against "shift", "ctrl", "control" and "alt" in an if/else chain, sets bit in each branch and returns std::nullopt in the last one. These are also pairs of a name and a 16-bit value, and "ctrl" and "control" share a value just as "enter" and "return" do in the key table. I therefore put the modifiers in a table of the same shape, kModifiers, and let one function, FindCode, search either table.

FindCode takes a std::span of the pairs because the two arrays have different lengths, 22 and 4. A template on the array size would also work, but it adds syntax for no gain. The span needs its own include, and I prefer to name that header here rather than rely on another header bringing it in. The pairs now hold std::string_view instead of const char*, so that both sides of the comparison have the same type.

The second rule is number reading. The hexadecimal branch and the function-key branch both call std::from_chars and then check the error code and the stop position. They differ only in base, in accepted range and in the type of the variable. WholeNumber takes the digits and the base and returns a value only if the entire text was read. The range checks stay with the callers, since 0xFFFF belongs to shortcut codes and 1 to 12 belongs to function keys.

The function-key branch reads into an int today, while WholeNumber reads into an unsigned. The only input where this could matter is a minus sign. For "f-1", the present code parses -1 and then fails the n >= 1 test. With an unsigned target, std::from_chars does not accept the sign at all, so WholeNumber returns nothing. The name is refused either way. The upper limit of three characters has to stay, because without it a name like "f005" would start to be accepted as F5.

The lower limit of two characters in that branch can go. A bare "f" never reaches that branch, because KeyCode returns from its one-character case first, giving the letter's code 0x46. Using starts_with('f') instead of key[0] also matters now that key is a std::string_view: indexing an empty view is undefined, whereas starts_with simply returns false for it. An empty key is a real input, since "Ctrl+" leaves nothing after its modifier.

The third rule is case. At present Lower runs on each modifier and once more inside KeyCode, and the hexadecimal branch tests for both 'x' and 'X'. I lower the whole name once at the top of Parse and point spec at the result. The local string lives until Parse returns, so the view stays valid while prefixes are taken off it. KeyCode then receives a lower-case key and needs no copy of its own. Lowering hexadecimal digits is harmless, because std::from_chars reads both cases in base 16. The hexadecimal path does make a string it did not make before, which is a small price for having the rule in one place.

The hexadecimal prefix test becomes simpler too. Today it requires more than two characters, so "0x" alone goes on to the key names and fails there. Under the new lines "0x" enters the branch, WholeNumber gets an empty text, and Parse returns std::nullopt. The comment above that test has to change because it describes the old route, and so does the comment on the key table, which says that KeyCode does the lowering.

Two inputs show that the results hold. For "0X2009", the present code accepts the capital X and reads 0x2009; the new code lowers the name to "0x2009" and reads the same value, which is below 0xFFFF. For "CTRL+Shift+F5", the present loop lowers each modifier and gathers 0x4000 and 0x2000, giving 0x6000, and KeyCode computes 0x70 + 5 - 1, which is 0x74. The new code finds the same two bits in kModifiers and arrives at 0x74 through WholeNumber.

The repeat check must survive the move to a table. It compares bits rather than names, so "Ctrl+Control+U" is refused: the second lookup yields scCtrl again, and that bit is already set in modifiers. An unknown prefix such as "Win+" gives an empty result from FindCode, and the same condition tests this first, before it reads the bit.

KeySpec::Parse keeps its signature, so nothing outside needs to follow. Tests should pin the boundaries where the shared helpers replace separate code: "f0", "f13", "f1x" and "f005" refused, "F1" and "f12" accepted, "0x" and "0x10000" refused, and "0xFFFF" accepted in either case. They should also cover "control" as a second name for "ctrl", a repeated modifier, and "Ctrl+" with nothing after it.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <charconv>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -23,9 +24,11 @@
   return out;
 }
 
-// Names are lower case because KeyCode compares after Lower; a code may have several names, as
+using NamedCode = std::pair<std::string_view, std::uint16_t>;
+
+// Names are lower case because Parse lowers its text first; a code may have several names, as
 // Enter and Return do.
-constexpr std::array<std::pair<const char*, std::uint16_t>, 22> kNamedKeys = {{
+constexpr std::array<NamedCode, 22> kNamedKeys = {{
     {"tab", 0x09},         {"enter", 0x0D},        {"return", 0x0D},    {"esc", 0x1B},
     {"escape", 0x1B},      {"space", 0x20},        {"backspace", 0x08}, {"delete", 0x2E},
     {"del", 0x2E},         {"insert", 0x2D},       {"home", 0x24},      {"end", 0x23},
@@ -34,8 +37,27 @@
     {"numdot", vkDecimal}, {"numslash", vkDivide},
 }};
 
-std::optional<std::uint16_t> KeyCode(std::string_view name) {
-  const std::string key = Lower(name);
+constexpr std::array<NamedCode, 4> kModifiers = {{
+    {"shift", scShift}, {"ctrl", scCtrl}, {"control", scCtrl}, {"alt", scAlt},
+}};
+
+std::optional<std::uint16_t> FindCode(std::span<const NamedCode> table, std::string_view name) {
+  for (const auto& [known, code] : table)
+    if (known == name) return code;
+  return std::nullopt;
+}
+
+// Reads all of `digits` as one number; an empty text or any other character in it fails.
+std::optional<unsigned> WholeNumber(std::string_view digits, int base) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `key` is in lower case already.
+std::optional<std::uint16_t> KeyCode(std::string_view key) {
   if (key.size() == 1) {
     const char c = key[0];
     // A letter maps to its upper-case character code, so "u" and "U" both give 0x55; a digit keeps
@@ -44,50 +66,38 @@
     if (c >= '0' && c <= '9') return static_cast<std::uint16_t>(c);
     return std::nullopt;
   }
-  for (const auto& [keyName, code] : kNamedKeys)
-    if (key == keyName) return code;
+  if (const auto code = FindCode(kNamedKeys, key)) return code;
   if (key.size() == 4 && key.starts_with("num") && key[3] >= '0' && key[3] <= '9')
     return static_cast<std::uint16_t>(vkNumpad0 + (key[3] - '0'));
   // Only F1 to F12: "f13" parses to 13 and is refused, as is "f0", and "f1x" fails because the
   // number must run to the end.
-  if (key.size() >= 2 && key.size() <= 3 && key[0] == 'f') {
-    int n = 0;
-    const auto [end, error] = std::from_chars(key.data() + 1, key.data() + key.size(), n);
-    if (error == std::errc() && end == key.data() + key.size() && n >= 1 && n <= 12)
-      return static_cast<std::uint16_t>(0x70 + n - 1);
+  if (key.size() <= 3 && key.starts_with('f')) {
+    const auto n = WholeNumber(key.substr(1), 10);
+    if (n && *n >= 1 && *n <= 12) return static_cast<std::uint16_t>(0x70 + *n - 1);
   }
   return std::nullopt;
 }
 }  // namespace
 
 std::optional<TShortCut> KeySpec::Parse(std::string_view spec) {
-  // The prefix needs a digit after it, so "0x" alone falls through to the key names and fails; a
-  // value above 0xFFFF is refused.
-  if (spec.size() > 2 && spec[0] == '0' && (spec[1] == 'x' || spec[1] == 'X')) {
-    unsigned value = 0;
-    const char* begin = spec.data() + 2;
-    const char* end = spec.data() + spec.size();
-    const auto [stop, error] = std::from_chars(begin, end, value, 16);
-    if (error != std::errc() || stop != end || value > 0xFFFF) return std::nullopt;
-    return static_cast<TShortCut>(value);
+  // Lowered once, here: the prefix, the modifiers and the key are all compared in lower case.
+  const std::string lowered = Lower(spec);
+  spec = lowered;
+  // The prefix needs a digit after it, so "0x" alone fails in WholeNumber; a value above 0xFFFF
+  // is refused.
+  if (spec.starts_with("0x")) {
+    const auto value = WholeNumber(spec.substr(2), 16);
+    if (!value || *value > 0xFFFF) return std::nullopt;
+    return static_cast<TShortCut>(*value);
   }
   TShortCut modifiers = 0;
   while (true) {
     const std::size_t plus = spec.find('+', 1);  // "+" alone is no key name here
     if (plus == std::string_view::npos) break;
-    const std::string modifier = Lower(spec.substr(0, plus));
-    TShortCut bit = 0;
-    if (modifier == "shift")
-      bit = scShift;
-    else if (modifier == "ctrl" || modifier == "control")
-      bit = scCtrl;
-    else if (modifier == "alt")
-      bit = scAlt;
-    else
-      return std::nullopt;
-    // A repeated modifier refuses the name, and so do Ctrl and Control together.
-    if (modifiers & bit) return std::nullopt;
-    modifiers = static_cast<TShortCut>(modifiers | bit);
+    const auto bit = FindCode(kModifiers, spec.substr(0, plus));
+    // An unknown or repeated modifier refuses the name, and so do Ctrl and Control together.
+    if (!bit || (modifiers & *bit)) return std::nullopt;
+    modifiers = static_cast<TShortCut>(modifiers | *bit);
     spec.remove_prefix(plus + 1);
   }
   const auto key = KeyCode(spec);
